The movie preview describes its two captions twice over. The name and size labels repeat the same styling calls, and the gaps between the glyph, the name and the size are written once in the height used for centring and again in the label frames, so altering one copy leaves the group off centre. The preview view can also be built without its labels, which its layout then dereferences. State the shared styling and each spacing value once, and make the labels a requirement for building the view. What appears on screen must stay exactly as it is.

The preview is a vertical stack of a glyph, a name line and a size line, centred in the bounds. `layoutSubviews` first sums the stack into `group`, then places the three parts. The sum contains the literals 12 and 2 for the two gaps, and the `setFrame` calls contain the same 12 and 2 again. Nothing ties the two pairs together, so the centring is right only as long as both copies agree.

A small example shows the risk. In bounds of 320 by 480, `group` is 154, the top is floor(240 - 77) = 163, the name sits at y 271 and the size at y 297, which ends the stack at 317 and centres it on 240. If someone widens the first gap to 16 in the name's frame alone, the top stays at 163, the name moves to 275 and the stack ends at 321. Its middle is then 242, two points too low, and no error points at the forgotten copy.

I therefore give the gaps and line heights names next to `GlyphSide`, and derive `GroupHeight` from them in the same place. With `GlyphGap` at 16, `GroupHeight` becomes 158, the top becomes floor(240 - 79) = 161 and the name lands at 273. The stack then ends at 319, so it is still centred on 240. With the values as they are today, every frame comes out the same as before, because the sum has the same five terms in the same order, and they are small whole numbers that a float holds exactly.

The width `b.width() - 2 * Margin` also appears in both label frames. It depends on the bounds, so it cannot be a constant, and a local `captionWidth` in `layoutSubviews` is enough. I considered a helper that places one caption at a given y, but with only two calls it would hide the vertical order, which is the part of this function worth reading.

The second repetition is in `loadView`. Each label is created with an empty frame, then gets a font, a white text colour, a clear background and centred alignment. Only the text, the font and the white level differ: bold 17 at full white for the name, regular 15 at 0.7 for the size. A file-local `makeCaption` taking those three values covers both labels. The middle truncation belongs to the name only, so it stays as a separate call on `m_name`; passing it as a parameter would make the size label state a mode that it leaves at the default today.

The third weakness is how the labels reach the view. `PreviewView` has public `name` and `size` members that start out null, and a comment warns that they must be set before the first layout, because `layoutSubviews` dereferences them. `loadView` does respect that, but only by convention. Taking both labels in the constructor turns the convention into something the compiler checks: the view can no longer be created without two arguments, the members can be private, and the warning becomes unnecessary.

This does change the order inside `loadView`, since the labels must now exist before the view. Creating the labels does not involve the view, and its background colour is still set before the subviews are added, so the order makes no visible difference. I leave the two `addSubview` calls in `loadView` instead of moving them into the constructor. Attaching children to a view that is still being constructed could depend on how `View` and its base classes treat ownership at that point, and I gain little by relying on that.

The text arguments need some care with lifetimes. `Label::create` takes a `std::string_view`, and `makeCaption` takes the same type. The string from `sizeText` and whatever `lastPathComponent` returns are temporaries in the call expression, so they live until `makeCaption` has returned, by which time the label has been given its text. The choice between `m_media.path` and the movie URL's path is unchanged, and a `byteSize` of zero still produces an empty size label.

The controller keeps both labels in `m_name` and `m_size`, which the public `nameLabel()` and `sizeLabel()` accessors return. They are still assigned in `loadView`, and the view receives the same shared pointers, so a caller that reads a label after loading gets the one on screen. If the view is unloaded and loaded again, `loadView` makes fresh labels, as it does now.

A test should pin down the geometry and the styling through those accessors. At 320 by 480 the name frame is (20, 271, 280, 24) and the size frame is (20, 297, 280, 20). Turned to 480 by 320, the top is floor(160 - 77) = 83, so the name is at y 191 and the size at y 217, both 440 wide. It is also worth checking that both labels are centred with a clear background, and that only the name uses middle truncation. These expectations hold for the present code too, so they can be in place before the refactor.

@@ -23,28 +23,34 @@
 namespace {
 
 constexpr float GlyphSide = 96;
+constexpr float GlyphGap = 12;
+constexpr float NameHeight = 24;
+constexpr float LineGap = 2;
+constexpr float SizeHeight = 20;
+// The whole stack, top to bottom: 96 + 12 + 24 + 2 + 20 = 154.
+constexpr float GroupHeight = GlyphSide + GlyphGap + NameHeight + LineGap + SizeHeight;
 constexpr float Margin = 20;
 
 // The glyph in the middle, the name and size below it, the whole group
 // centred on the screen as it turns.
 class PreviewView : public View {
 public:
-    std::shared_ptr<Label> name;
-    std::shared_ptr<Label> size;
+    PreviewView(std::shared_ptr<Label> name, std::shared_ptr<Label> size)
+        : m_name(std::move(name))
+        , m_size(std::move(size))
+    {
+    }
 
     void layoutSubviews() override
     {
         gfx::Rect b = bounds();
-        float nameHeight = 24, sizeHeight = 20;
-        // Height of the whole stack is glyph, a 12-point gap, the name line, a 2-point gap and the
-        // size line: 96 + 12 + 24 + 2 + 20 = 154. In bounds of 320 by 480 the top is floor(240 -
-        // 77) = 163, the glyph sits at x 112, the name at y 271 and the size at y 297.
-        float group = GlyphSide + 12 + nameHeight + 2 + sizeHeight;
-        float top = std::floor(b.midY() - group / 2);
+        // In bounds of 320 by 480 the top is floor(240 - 77) = 163, the glyph sits at x 112, the
+        // name at y 271 and the size at y 297.
+        float top = std::floor(b.midY() - GroupHeight / 2);
+        float captionWidth = b.width() - 2 * Margin;
         m_glyph = { std::floor(b.midX() - GlyphSide / 2), top, GlyphSide, GlyphSide };
-        // Both labels must be set before the first layout; loadView sets them before setView.
-        name->setFrame({ Margin, m_glyph.maxY() + 12, b.width() - 2 * Margin, nameHeight });
-        size->setFrame({ Margin, name->frame().maxY() + 2, b.width() - 2 * Margin, sizeHeight });
+        m_name->setFrame({ Margin, m_glyph.maxY() + GlyphGap, captionWidth, NameHeight });
+        m_size->setFrame({ Margin, m_name->frame().maxY() + LineGap, captionWidth, SizeHeight });
         // The glyph rectangle moves with the bounds, so the draw that reads it has to run again.
         setNeedsDisplay();
     }
@@ -54,8 +60,21 @@
     }
 
 private:
+    std::shared_ptr<Label> m_name;
+    std::shared_ptr<Label> m_size;
     gfx::Rect m_glyph;
 };
+
+// A centred line of text on the dark view, `white` giving its brightness.
+std::shared_ptr<Label> makeCaption(std::string_view text, const gfx::Font& font, float white)
+{
+    auto label = Label::create({}, text);
+    label->setFont(font);
+    label->setTextColor(gfx::Color::white(white));
+    label->setBackgroundColor(gfx::Color());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
+}
 
 } // namespace
 
@@ -90,25 +109,15 @@
 
 void ImagePickerMoviePreviewController::loadView()
 {
-    auto view = std::make_shared<PreviewView>();
-    view->setBackgroundColor(gfx::Color::white(0.1f));
     // Uses the path, or the movie URL's path when the path is empty and a URL exists; only the
     // last path component is shown.
-    m_name = Label::create({}, core::path::lastPathComponent(m_media.path.empty() && m_media.movieURL
-            ? m_media.movieURL->path() : m_media.path));
-    m_name->setFont(Fonts::boldSystemFont(17));
-    m_name->setTextColor(gfx::Color::white(1));
-    m_name->setBackgroundColor(gfx::Color());
-    m_name->setTextAlignment(gfx::TextAlignment::Center);
+    m_name = makeCaption(core::path::lastPathComponent(m_media.path.empty() && m_media.movieURL
+            ? m_media.movieURL->path() : m_media.path), Fonts::boldSystemFont(17), 1);
     m_name->setLineBreakMode(gfx::LineBreakMode::MiddleTruncation);
     // A byte size of zero leaves the label empty rather than showing sizeText's 1 KB.
-    m_size = Label::create({}, m_media.byteSize ? sizeText(m_media.byteSize) : std::string());
-    m_size->setFont(Fonts::systemFont(15));
-    m_size->setTextColor(gfx::Color::white(0.7f));
-    m_size->setBackgroundColor(gfx::Color());
-    m_size->setTextAlignment(gfx::TextAlignment::Center);
-    view->name = m_name;
-    view->size = m_size;
+    m_size = makeCaption(m_media.byteSize ? sizeText(m_media.byteSize) : std::string(), Fonts::systemFont(15), 0.7f);
+    auto view = std::make_shared<PreviewView>(m_name, m_size);
+    view->setBackgroundColor(gfx::Color::white(0.1f));
     view->addSubview(m_name);
     view->addSubview(m_size);
     setView(view);
